Several checks in the Windows code signature tests can pass for the wrong reason. A tampered or untrusted sample counts as refused even when the build never produced it, or when the error text is empty. The checks that a held installer can be neither replaced nor deleted accept any failure of those calls. We want a sample's refusal to count only if the file is present and the refusal gives a reason. We also want proof that replacing and deleting succeed once the checked file is released. Otherwise a green run says too little about what installers may start.

Apart from the one for `unsigned.exe`, the refusal checks all have the same shape: they call `verdict` on a sample and expect anything other than "verified". `verdict` returns that word on success and the error's message otherwise, so the expectation is satisfied by every possible error. That includes errors that have nothing to do with the signature.

Take `self-signed.exe` in the chain test. If the sample is present and the system rejects its signer, `verdict` returns the text of that rejection and the check passes. If the sample was never built, opening it fails, `verdict` returns the text of that failure, and the check passes just the same. The second run has examined no signature at all. An empty message would pass too, although the declaration of `open_signed_executable` promises a text that says why.

The hold checks have the same weakness. While `checked` is alive, the test expects `MoveFileExW` and `DeleteFileW` to return false. Both calls can fail for many reasons: a wrong path, a replacement file that is not there, or a directory that cannot be written. Nothing in the test shows that the same calls would succeed on the same kind of file if it were not held, so the expectation does not tie the failure to the hold.

For the refusals I want one helper, `refused`, that returns a gtest assertion result. It first requires the path to be a regular file, then opens it with `open_signed_executable`, and fails if the file is verified or if the message is empty. With the absent `self-signed.exe`, the check now fails and says the file is not there to be checked. With the sample present and rejected with a text, it passes as before. It takes a path rather than a sample name, because I also want to use it on a copy in the temporary directory.

I considered comparing exact messages, as the test already does for `unsigned.exe` with "the file is not signed". For the other samples the text probably comes from the system and may differ between Wine and Windows, so pinning it would make the tests brittle without being any clearer about the decision. Requiring some text follows directly from the documented contract and holds on both. The exact comparison for `unsigned.exe` stays as it is.

`missing.exe` needs the opposite treatment, since its whole point is that it does not exist. Passing it to `refused` would fail by design. I keep the check that it is not verified, first assert that the file really is absent from the samples, and also require its message to be non-empty. If someone later produces a sample with that name, the test says so instead of silently testing something else.

For the hold, checking `GetLastError` after each failed call looks like the shortest route. But the code returned for a replace over an open file may well differ from the one for a delete, and Wine may not agree with Windows on either. A control experiment is sturdier: make a fresh copy of `signed.exe`, open it, see both calls fail, let the result go out of scope, and see the same calls succeed. Then the only thing that has changed between failure and success is the hold. A small `replace_file` helper keeps the move call identical in both situations.

The control uses its own copy, `released.exe`, rather than the installer that has just been started. A file that has served as a process image could stay in use for reasons unrelated to the `SignedExecutable`, and I do not want the result to depend on how quickly the system lets go of it. `other.exe` is still available at that point, because the earlier attempt to move it over the installer is expected to fail. If that move did succeed, the first expectation would already report it.

The control also looks at contents. Right after release, the bytes of `released.exe` must equal those of `signed.exe`, which shows that the failed calls left the file alone. After the replacement they must equal those of `tampered.exe`, and `refused` must reject that same path. So the name that was verified a moment ago gets no credit for the earlier result. The final delete succeeds only if the refused open has not kept the file open either.

Comparing bytes brings its own version of the original problem, because two unreadable files would both give an empty vector and compare equal. `bytes_of` therefore records a failure when it reads nothing. `TrustedTestRoot` already reads `ca.der` with the same stream and iterator pair, so it can use the helper too. An unreadable root then gets named in the output, in addition to the existing `root.added()` assertion. The comparisons use `EXPECT_TRUE` on `==`, so that a mismatch does not print bytes of the executables.

Two constraints shape where things go. The control belongs inside the existing trusted-root case, because the comment above that case warns that parallel cases share the Wine prefix's root store. A second case that trusts the root could interfere with the first. Also, the helper's return type has to be written `::testing::AssertionResult`: the unqualified `testing::TempDir` in this namespace probably refers to the project's own `testing` namespace, and gtest's types would not be found there.

What the tests should pin down, then, is that a sample counts as refused only when it is there and the refusal explains itself, and that the hold lasts as long as the `SignedExecutable` and no longer. The skips stay as they are: the chain test still runs only on real Windows, and the trusted-root case only under Wine. One assumption I have to rely on is that the build produces `self-signed.exe` for the Windows run. If it does not, that test will now fail, which is the outcome I want.

@@ -34,13 +34,40 @@
   return opened ? "verified" : opened.error().message;
 }
 
+// What a file holds. Reading nothing fails the test, so two unreadable files never pass for
+// equal ones.
+std::vector<char> bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty()) << file.string() << " could not be read";
+  return bytes;
+}
+
+// Whether a file that is there is refused with a text that says why. A sample the build did not
+// make would be refused too, for a reason that tells nothing about signatures.
+::testing::AssertionResult refused(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is not there to be checked";
+  }
+  auto opened = open_signed_executable(file, std::nullopt);
+  if (opened.ok()) return ::testing::AssertionFailure() << file.string() << " was verified";
+  if (opened.error().message.empty()) {
+    return ::testing::AssertionFailure() << file.string() << " was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves `by` over `file`; false when the system does not let it.
+bool replace_file(const std::filesystem::path& file, const std::filesystem::path& by) {
+  return ::MoveFileExW(by.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 // The test root in the current user's root store for the scope (Wine asks no one; Windows would
 // ask the user, so it is used under Wine only).
 class TrustedTestRoot {
  public:
   TrustedTestRoot() {
-    std::ifstream in(samples() / "ca.der", std::ios::binary);
-    const std::vector<char> der{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<char> der = bytes_of(samples() / "ca.der");
     store_ = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     if (store_ != nullptr && !der.empty()) {
       ::CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING,
@@ -62,15 +89,19 @@
 
 TEST(WindowsCodeSignature, UnsignedAndAlteredFilesAreRefused) {
   EXPECT_EQ(verdict("unsigned.exe"), "the file is not signed");
-  EXPECT_NE(verdict("tampered.exe"), "verified");
-  EXPECT_NE(verdict("missing.exe"), "verified");
+  EXPECT_TRUE(refused(samples() / "tampered.exe"));
+  // No sample has this name; the refusal still has to say something.
+  EXPECT_FALSE(std::filesystem::exists(samples() / "missing.exe"));
+  const std::string missing = verdict("missing.exe");
+  EXPECT_NE(missing, "verified");
+  EXPECT_FALSE(missing.empty());
 }
 
 TEST(WindowsCodeSignature, ASignerNoTrustedRootVouchesForIsRefused) {
   // Wine 8 checks the file's digest against its signature but not the signer's chain.
   if (running_under_wine()) GTEST_SKIP() << "Wine's WinVerifyTrust does not check the chain";
-  EXPECT_NE(verdict("self-signed.exe"), "verified");
-  EXPECT_NE(verdict("signed.exe"), "verified");  // the test root is not trusted here
+  EXPECT_TRUE(refused(samples() / "self-signed.exe"));
+  EXPECT_TRUE(refused(samples() / "signed.exe"));  // the test root is not trusted here
 }
 
 // One case: parallel cases of the suite share the Wine prefix's root store.
@@ -79,7 +110,7 @@
   TrustedTestRoot root;
   ASSERT_TRUE(root.added());
   EXPECT_EQ(verdict("signed.exe"), "verified");
-  EXPECT_NE(verdict("tampered.exe"), "verified");
+  EXPECT_TRUE(refused(samples() / "tampered.exe"));
 
   testing::TempDir dir;
   const auto installer = dir / "installer.exe";
@@ -88,7 +119,7 @@
   auto checked = open_signed_executable(installer, std::nullopt);
   ASSERT_TRUE(checked.ok()) << checked.error().message;
   // While it is held the checked file can be neither replaced nor deleted.
-  EXPECT_FALSE(::MoveFileExW((dir / "other.exe").c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(replace_file(installer, dir / "other.exe"));
   EXPECT_FALSE(::DeleteFileW(installer.c_str()));
   auto process = start_process(*checked);
   ASSERT_TRUE(process.ok()) << process.error().message;
@@ -100,6 +131,23 @@
     if (!ended) ::Sleep(100);
   }
   EXPECT_TRUE(ended);
+
+  // The same calls get through once the checked file is let go, so it is the hold that stops
+  // them. A copy that was never started, so no process can be what keeps it in use.
+  const auto released = dir / "released.exe";
+  std::filesystem::copy_file(samples() / "signed.exe", released);
+  {
+    auto held = open_signed_executable(released, std::nullopt);
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    EXPECT_FALSE(replace_file(released, dir / "other.exe"));
+    EXPECT_FALSE(::DeleteFileW(released.c_str()));
+  }
+  EXPECT_TRUE(bytes_of(released) == bytes_of(samples() / "signed.exe"));
+  EXPECT_TRUE(replace_file(released, dir / "other.exe"));
+  EXPECT_TRUE(bytes_of(released) == bytes_of(samples() / "tampered.exe"));
+  // The name was verified before; what stands under it now is judged anew, and not kept open.
+  EXPECT_TRUE(refused(released));
+  EXPECT_TRUE(::DeleteFileW(released.c_str()));
 }
 
 }  // namespace
